LeadingNumber loses the decimal part when the process runs under a numeric locale whose decimal separator is a comma, as in Czech: "3.5" reads as 3. The full stop must work as the separator under any system locale, because wrong values are otherwise used silently.

LeadingNumber collects the accepted characters in the string `number` and hands it to `std::strtod`. That function takes its decimal separator from the C locale in force, whereas the header promises "." as the only decimal separator. A Qt application on Unix adopts the system locale at start-up, so on a Czech machine `strtod` probably expects a comma, unless the start-up code resets LC_NUMERIC, which still has to be checked. Either way, this helper should not depend on that setting.

Under a comma locale, "3.5" reaches `strtod` as "3.5", parsing stops at the full stop, and the result is 3. "2.5e3" gives 2, because the exponent is lost together with the fraction. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed. If the string is read through a `std::istringstream` imbued with `std::locale::classic()`, the same inputs give 3.5 and 2500 under any process locale. Under the "C" locale both ways give these values already.

I could replace the full stop with the separator reported by `localeconv`, but the result would then still rest on global state that another thread may change between the two calls. Setting LC_NUMERIC around the call would be worse, since it alters the whole process. `std::from_chars` ignores the locale, but it rejects a leading plus sign and leaves the value untouched when it is out of range. The stream needs neither workaround.

Overflow needs care. "1e400" gives an infinity from `strtod`, which is then replaced by `DBL_MAX`. The stream extraction is specified to store the largest double of the right sign itself, but I keep the `isinf` check in case a library stores an infinity instead. `errno` no longer plays a part, so its header can go along with the one for `strtod`. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, check "3.5", "-0.75" and "2.5e3", and restore the locale afterwards. It should also pin "1e400" and "-1e400" to `DBL_MAX` and `-DBL_MAX`.

@@ -1,17 +1,18 @@
 /*
  * Holds shared helpers: an existence test for paths, the reverse of a one-step shift of
  * Windows-1250 character codes, rounding to a 32-bit integer, and reading the leading number of
- * typed text. The number reader uses a small state machine that builds a plain string for strtod.
+ * typed text. The number reader uses a small state machine that builds a plain string, which is
+ * then parsed independently of the system locale.
  */
 #include "core/procedury_a_fce.h"
 
 #include "core/cp1250.h"
 
 #include <QFileInfo>
-#include <cerrno>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Procedury_a_fce {
@@ -116,10 +117,14 @@
     if (beforeExponent && !std::isdigit(static_cast<unsigned char>(number.back())))
         number.resize(beforeExponent);
 
-    errno = 0;
-    double value = std::strtod(number.c_str(), nullptr);
-    // strtod gives an infinity on overflow, and that is replaced by the largest double of the same
-    // sign.
+    // strtod would expect the decimal separator of the process locale, a comma under a Czech one.
+    // The classic locale keeps "." as the separator everywhere.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    // On overflow the stream stores the largest double of the same sign. Should a library store an
+    // infinity instead, it is replaced by that value here.
     if (std::isinf(value))
         value = value > 0 ? DBL_MAX : -DBL_MAX;
     return value;
